The fake UDP client accepts a send of any length on an open handle and answers with that length. The real library carries at most 65507 bytes in one datagram, or 65497 through a proxy, and answers -1 for anything longer. Code that builds datagrams that are too long therefore passes its unit tests and fails only on a real socket. The fake should answer -1 to such sends, using the limit that fits how each handle was opened. They should still be recorded, so that a test can inspect what was attempted. Sends within the limit must behave as before.

`FakeUdpClient::SendTo` refuses a send in two cases today: the handle is not in `open_`, or `data` is null while `length` is greater than 0. Anything else is copied into a `Datagram`, stored in `sent_` and answered with `length`, unless `fail_sends_` is set. The length itself is never compared with any upper limit, so the fake claims success for datagrams that UDP over IPv4 cannot carry.

The interface that the fake implements is explicit here. `ZqUdpClient::SendTo` sends at most 65507 bytes, or 65497 through a proxy, and returns -1 when the datagram is too long. A unit test above the socket layer relies on the fake to answer as the library would, and a wrong success is the worst kind of difference, because it hides a bug in the code under test.

The numbers have a simple origin, and I want it written next to the constants. An IPv4 packet holds at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, leaving 65507. A datagram sent through a SOCKS5 proxy also carries a 10-byte header in front of the payload when the destination is an IPv4 address, which leaves 65497. I derive the second limit from the first, so the relation between them stays readable.

Two handles of one client can have different limits, since one may come from `Open` and another from `OpenViaProxy`. A single limit for the whole object would be wrong for one of them. Applying only the larger limit would miss exactly the 10-byte band from 65498 to 65507, where code that forgets the proxy header goes wrong. The limit therefore has to belong to the handle.

`RecordOpen` already has what is needed: `call.via_proxy` says which way the handle was opened, and a `Name` object is created there and stored in `open_` beside the handle. I give `Name` a third constant value, the longest payload, and a small `Carries` query. The alternative is to search `opens_` for the matching call on every send, but that means a second lookup through a history that also contains failed opens. With `Name`, the entry that proves the handle is open also supplies its limit, and it goes away with the handle.

`SendTo` then needs the entry itself and not just a yes or no, so `std::any_of` becomes `std::find_if` with the same predicate. The two existing refusals keep their condition and still leave no record. The iterator stays valid until the end of the function, because `mu_` is held throughout and nothing in between touches `open_`.

The remaining decision is whether a send that is too long belongs in `sent_`. I record it. The fake already treats a send refused through `FailSends(true)` that way, and its description says that sends are recorded either way on an open handle. A test that investigates an unexpected -1 also wants to see the datagram that caused it. So the length check comes after `sent_.push_back`, just before the existing return, and only the answer changes.

With the present lines, a send of 65508 bytes on a directly opened handle answers 65508, and a send of 65500 bytes on a proxied handle answers 65500. With the new lines both answer -1, and both datagrams are still in `sent_`. A send of 65500 bytes on a direct handle still answers 65500, because 65500 is below 65507. Both limits are inclusive, so 65507 bytes on a direct handle and 65497 on a proxied one are still accepted.

Null data with length 0 remains an empty datagram, since 0 is within either limit. `FailSends(true)` still turns a send within the limit into -1, and for one that is too long the two reasons give the same answer, so their order does not matter. The new value in `Name` is const like the address and port, so name lookups still need no lock. The comment above the class speaks of "both" values, so it has to change too, and the overview at the top of the file should mention the new refusal. A caller that sends more than the limit and expects its length back would notice the difference, but such a caller contradicts the library's contract, and the engine's datagrams are probably far smaller.

A test should open one direct and one proxied handle on the same client and send on both sides of each limit: 65507 and 65508 bytes on the first, 65497 and 65498 on the second. It should check the four answers and that `sent()` holds all four datagrams with their full sizes. Keeping both handles open at once matters, because that shows the limit follows the handle and not the most recent open.

@@ -2,7 +2,9 @@
  * Stands in for the UDP library: opens, closes and sends end up in vectors under one mutex, and a
  * test reads them back as copies. An open that succeeds takes a real library handle and registers
  * a local name for it, and open_ lists the handles that sends, deliveries and buffer requests
- * accept until Close removes them. Incoming traffic goes the other way, from Deliver to the sink.
+ * accept until Close removes them. A send that is too long for one datagram on its handle is
+ * recorded but answers -1, as the library would. Incoming traffic goes the other way, from
+ * Deliver to the sink.
  * The factory installs a creation hook with itself as context, and the clients made through it
  * stay in its own list.
  */
@@ -17,20 +19,38 @@
 
 namespace miravo {
 
-// Answers a name lookup with the address and port fixed when the handle was opened. Both are
-// const, so a lookup needs no lock, and a later SetLocalName does not change handles already open.
+namespace {
+
+// The longest payload of one datagram, in bytes, as ZqUdpClient::SendTo documents it. An IPv4
+// packet holds 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+constexpr uint32_t kMaxDirectPayload = 65507;
+// What a SOCKS5 proxy needs in front of the payload when the destination is an IPv4 address.
+constexpr uint32_t kSocksHeaderBytes = 10;
+constexpr uint32_t kMaxProxiedPayload = kMaxDirectPayload - kSocksHeaderBytes;
+
+}  // namespace
+
+// What is fixed for a handle when it is opened: the address and port that answer a name lookup,
+// and the longest payload that a send may have. All are const, so a lookup needs no lock, and a
+// later SetLocalName does not change handles already open.
 class FakeUdpClient::Name final : public net_internal::LocalNameSource {
  public:
-  Name(uint32_t addr, uint16_t port) : addr_(addr), port_(port) {}
+  Name(uint32_t addr, uint16_t port, uint32_t max_payload)
+      : addr_(addr), port_(port), max_payload_(max_payload) {}
   bool LocalName(uint32_t* addr, uint16_t* port) override {
     if (addr != nullptr) *addr = addr_;
     if (port != nullptr) *port = port_;
     return true;
   }
 
+  // Whether a payload of `length` bytes fits in one datagram on this handle. The limit itself
+  // still fits.
+  bool Carries(uint32_t length) const { return length <= max_payload_; }
+
  private:
   const uint32_t addr_;
   const uint16_t port_;
+  const uint32_t max_payload_;
 };
 
 // The address is kept in network order, hence the htonl.
@@ -61,7 +81,10 @@
     // opens_ does not hold this call yet but does count failed ones: the first open gets 40000,
     // and an open after one failure gets 40001.
     uint16_t port = local_port_ != 0 ? local_port_ : static_cast<uint16_t>(40000 + opens_.size());
-    auto name = std::make_shared<Name>(local_addr_, port);
+    // The limit belongs to the handle and not to the client, because one client may hold direct
+    // and proxied handles at the same time.
+    const uint32_t max_payload = call.via_proxy ? kMaxProxiedPayload : kMaxDirectPayload;
+    auto name = std::make_shared<Name>(local_addr_, port, max_payload);
     net_internal::RegisterLocalName(call.handle, name);
     open_.emplace_back(call.handle, std::move(name));
     *handle = call.handle;
@@ -111,16 +134,19 @@
 int32_t FakeUdpClient::SendTo(ZqSocket handle, uint32_t addr, uint16_t port, const uint8_t* data,
                               uint32_t length) {
   MutexLock lock(&mu_);
-  bool is_open = std::any_of(open_.begin(), open_.end(), [&](const auto& e) { return e.first == handle; });
+  auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& e) { return e.first == handle; });
   // These refusals leave no record. Null data with length 0 passes and is recorded as an empty
   // datagram.
-  if (!is_open || (data == nullptr && length > 0)) return -1;
+  if (it == open_.end() || (data == nullptr && length > 0)) return -1;
   Datagram datagram;
   datagram.handle = handle;
   datagram.addr = addr;
   datagram.port = port;
   datagram.data.assign(data, data + length);
   sent_.push_back(std::move(datagram));
+  // Checked after recording: like a send refused by FailSends, one that is too long stays in
+  // sent(), so a test can see what the code under test tried to send.
+  if (!it->second->Carries(length)) return -1;
   return fail_sends_ ? -1 : static_cast<int32_t>(length);
 }
 
